Bypassing an EQ band takes two steps today: select it with its numbered button, then use the On switch. Let a Shift-click on a band button select that band and also flip it on or off, with a tooltip on each button explaining this. Plain clicks must keep working as they do.

Each band button shows only its number, and its onClick calls selectBand (i) whatever modifier keys are held. Switching a band off to hear what it contributes therefore means selecting it first and then moving to bandOnToggle in the EQ row. That is slow when comparing several bands in turn, and nothing on the button hints at the band's shape.

I keep selectBand as the first step of every click and add the on/off change only while Shift is down. Selecting as well is deliberate: the EQ row then shows the band that has just changed, so its On switch confirms the result. Flipping an unselected band silently would leave the row describing a different one. Letting the button toggle itself is no option, because setClickingTogglesState (false) is there so that the lit state can mean "selected". For the write I use setParameterWithGesture, so the host sees one complete gesture, and bandParameterId, because display bands and parameter numbers differ for the last two bands.

Take band button 3 with its band on. Today a Shift-click only selects index 2, and its On parameter stays at 1. With the change, the same click selects index 2 and sets On to 0, and a second Shift-click sets it back to 1. Without Shift, both clicks only select. On button 6, index 5, the change must reach b7On rather than b6On, which makes it a good case for a test, next to one checking that an unmodified click leaves On alone.

A hidden modifier needs an explanation, so each button gets a tooltip that starts with the name from SpectrumReadout::bandTypeName, for example "Low Shelf" on button 1. The text is English in both languages, as are the "Freq" and "Gain" captions of the same row. A translated version would need new entries in the language tables, which is more than this shortcut calls for.

@@ -60,6 +60,13 @@
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredRight);
     label.setColour (juce::Label::textColourId, Palette::textDim);
+}
+
+// The band's shape and what a click does; English in both languages, like the EQ row's captions.
+juce::String bandButtonTooltip (int band)
+{
+    return juce::String (SpectrumReadout::bandTypeName (band)) +
+           ": click to edit, Shift-click to also switch it on or off";
 }
 
 void setUpBandSlider (juce::Slider& slider)
@@ -211,7 +218,17 @@
         button.setButtonText (juce::String (i + 1));
         button.setClickingTogglesState (false);
         setAccent (button, bandColour (i));
-        button.onClick = [this, i] { selectBand (i); };
+        button.setTooltip (bandButtonTooltip (i));
+        button.onClick = [this, i]
+        {
+            // Selected first, so the EQ row shows the band whose switch Shift flips.
+            selectBand (i);
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            {
+                const bool isOn = bandValue (i, BandParameter::on) > 0.5f;
+                setParameterWithGesture (bandParameterId (i, BandParameter::on), isOn ? 0.0f : 1.0f);
+            }
+        };
         addAndMakeVisible (button);
     }
 
